The rule that a text with a control character is refused for that fault first, and gets no second one, is written out separately for the program name, file names, start-menu names, desktop names, the chosen install folder and relative folder paths. The start-menu check is the hardest to follow, because its control-character test sits inside the condition for an empty name. Please state this rule once and let those checks build on it, so that a later change cannot make them disagree. Which texts are refused, with which fault and in which order, must stay exactly as it is.

The checks here share one pattern: test `HasControlCharacter`, refuse with `TextFault::ControlCharacter` if it is true, and otherwise go on to the field's own rule. `CheckLine` contains only the first half. `CheckRelative`, the program name, the file name, the desktop name and the chosen install folder each repeat that half in front of their own `else if`. That makes six `Refuse` calls for the same fault, which differ only in the field, the text and the entry number.

The start-menu name departs from the pattern. Its first condition combines `entry.startMenuLink`, a negated `HasControlCharacter` and the test for a name that is empty after trimming. A linked name with a control character fails that condition and falls through to `CheckRelative`, which tests for the control character again and reports it there. The result is right, but it needs a comment to explain where the fault comes from. A clean linked name that is not empty is also scanned twice.

The underlying cause is that `CheckLine` returns nothing. A caller with a further rule cannot learn whether the text has already been refused, so it has to repeat the test itself. If `CheckLine` returns true for a clean text, and false after it has refused one, every stricter check can start with it and apply its own rule only when the result is true. The order "control character first, one fault per text" then follows from the call instead of from six matching chains.

I considered a helper that takes the further rule as a predicate together with its fault. It would suit `CheckRelative`, the file name and the desktop name. The program name and the chosen folder, however, each have two further rules with different faults, and so does a linked start-menu name. They would need a list of rules or nested calls, which is harder to read than a plain `if`. A boolean result covers all of these cases, and the calls that only need the one-line rule can go on ignoring it.

For the start-menu name, `CheckLine` now runs first whether or not there is a link, and `entry.startMenuLink` decides whether the further rules apply. Inside that branch I test for the empty name and then call `StaysInside` directly. Calling `CheckRelative` there would also be correct, but it would repeat the control-character scan that has just passed. The comment saying that `CheckRelative` reports the control character would no longer be true, so it has to be reworded.

Take an entry with `startMenuLink` set and the name `\/`. Today the first condition holds, because the name has no control character and trims to nothing, so it is refused as `Empty`. With the new lines `CheckLine` returns true, the link is set, and the same trimming test gives `Empty`. If the name is `..` followed by a line feed, today's code skips the first condition and `CheckRelative` records `ControlCharacter`. The new code records the same fault in `CheckLine`, gets false and stops, so no `ClimbsOut` is added.

For the chosen install folder, `games` gives `NotFullPath` today because its first character is not a slash, and `/opt/../games` gives `ClimbsOut`. Both texts pass `CheckLine`, and the two rules behind it keep their order, so the results are the same. An empty folder still stops at `TrimSubfolder(folder).empty()`, before `front()` could be called on an empty string. That short circuit matters, so I leave the condition as it stands.

The operand order matters for the desktop name too. A control character is refused there even when `desktopLink` is false, while the plain-name rule applies only with a link. `CheckLine` therefore has to be the first operand of the `&&`; with `entry.desktopLink` in front, an unlinked name with a control character would slip through. The same holds for the start-menu condition. An empty desktop name without a link still gives no refusal.

Nothing changes for callers. The public functions keep their signatures, and each text still gets the same field, fault, text and entry number in the same sequence. The sequence is worth preserving, because the fuzz test joins the described refusals into one string and the installer test prints the first one. `CheckLine` sits beside the other local helpers, so its new return type needs no header change.

Existing tests should pass unmodified, and they are the first check on this work. If coverage is thin, the most useful additions would be texts that break two rules at once, namely a program name with both a slash and a control character and a linked start-menu name with both `..` and a control character, and also an unlinked desktop name with a control character. Each should give exactly one refusal, with `ControlCharacter` as its fault. An empty program name should still give `Empty` and not `NotKeyName`.

@@ -20,21 +20,22 @@
     out.push_back({field, fault, text, entry});
 }
 
-// A text that only has to fit on one line.
-void CheckLine(std::vector<RefusedText>& out, TextField field, const std::string& text, std::size_t entry = 0)
+// The rule every text must keep: it has to fit on one line, so it may hold no control character.
+// Returns true when the text keeps it. After false the text is already refused, and the caller
+// must not test it against any further rule.
+bool CheckLine(std::vector<RefusedText>& out, TextField field, const std::string& text, std::size_t entry = 0)
 {
-    // Only control characters are refused, since such a text is only shown on one line.
-    if (HasControlCharacter(text))
-        Refuse(out, field, TextFault::ControlCharacter, text, entry);
+    if (!HasControlCharacter(text))
+        return true;
+    Refuse(out, field, TextFault::ControlCharacter, text, entry);
+    return false;
 }
 
 // A folder path appended below another folder.
 void CheckRelative(std::vector<RefusedText>& out, TextField field, const std::string& text, std::size_t entry = 0)
 {
     // A text holding both a control character and ".." is reported for the control character only.
-    if (HasControlCharacter(text))
-        Refuse(out, field, TextFault::ControlCharacter, text, entry);
-    else if (!StaysInside(text))
+    if (CheckLine(out, field, text, entry) && !StaysInside(text))
         Refuse(out, field, TextFault::ClimbsOut, text, entry);
 }
 
@@ -83,13 +84,13 @@
     std::vector<RefusedText> out;
     // The name becomes a registry key of its own and a folder name.
     const std::string& name = package.programName;
-    // The order decides the fault: an empty name is reported as Empty, not as NotKeyName.
-    if (HasControlCharacter(name))
-        Refuse(out, TextField::ProgramName, TextFault::ControlCharacter, name);
-    else if (name.empty())
-        Refuse(out, TextField::ProgramName, TextFault::Empty, name);
-    else if (!IsPlainFileName(name))
-        Refuse(out, TextField::ProgramName, TextFault::NotKeyName, name);
+    if (CheckLine(out, TextField::ProgramName, name)) {
+        // The order decides the fault: an empty name is reported as Empty, not as NotKeyName.
+        if (name.empty())
+            Refuse(out, TextField::ProgramName, TextFault::Empty, name);
+        else if (!IsPlainFileName(name))
+            Refuse(out, TextField::ProgramName, TextFault::NotKeyName, name);
+    }
     CheckLine(out, TextField::ProgramVersion, package.programVersion);
     CheckLine(out, TextField::Subtitle, package.subtitle);
     CheckLine(out, TextField::Homepage, package.homepage);
@@ -102,9 +103,7 @@
         // Numbers start at 1, so 0 stays free for the header's texts; the first entry shows as
         // "file 1".
         const std::size_t number = i + 1;
-        if (HasControlCharacter(entry.fileName))
-            Refuse(out, TextField::FileName, TextFault::ControlCharacter, entry.fileName, number);
-        else if (!IsPlainFileName(entry.fileName))
+        if (CheckLine(out, TextField::FileName, entry.fileName, number) && !IsPlainFileName(entry.fileName))
             Refuse(out, TextField::FileName, TextFault::NotPlainName, entry.fileName, number);
 
         // Checked as it will be used: the spaces around it go, so ".. " is "..".
@@ -114,20 +113,17 @@
             CheckLine(out, TextField::Subfolder, entry.subfolder, number);
 
         // A name made only of separators, such as "\/", is empty once slashes are made even and
-        // trimmed, and is refused as Empty. A name with a control character skips this test and is
-        // reported by CheckRelative instead.
-        if (entry.startMenuLink && !HasControlCharacter(entry.startMenuLinkName) &&
-            TrimSeparators(WithSlashes(entry.startMenuLinkName)).empty())
-            Refuse(out, TextField::StartMenuName, TextFault::Empty, entry.startMenuLinkName, number);
-        else if (entry.startMenuLink)
-            CheckRelative(out, TextField::StartMenuName, entry.startMenuLinkName, number);
-        else
-            CheckLine(out, TextField::StartMenuName, entry.startMenuLinkName, number);
+        // trimmed, and is refused as Empty. Without a link the name only has to fit on one line.
+        if (CheckLine(out, TextField::StartMenuName, entry.startMenuLinkName, number) && entry.startMenuLink) {
+            if (TrimSeparators(WithSlashes(entry.startMenuLinkName)).empty())
+                Refuse(out, TextField::StartMenuName, TextFault::Empty, entry.startMenuLinkName, number);
+            else if (!StaysInside(entry.startMenuLinkName))
+                Refuse(out, TextField::StartMenuName, TextFault::ClimbsOut, entry.startMenuLinkName, number);
+        }
 
         // No folders are made on the desktop, so the name must be a plain one.
-        if (HasControlCharacter(entry.desktopLinkName))
-            Refuse(out, TextField::DesktopName, TextFault::ControlCharacter, entry.desktopLinkName, number);
-        else if (entry.desktopLink && !IsPlainFileName(entry.desktopLinkName))
+        if (CheckLine(out, TextField::DesktopName, entry.desktopLinkName, number) && entry.desktopLink &&
+            !IsPlainFileName(entry.desktopLinkName))
             Refuse(out, TextField::DesktopName, TextFault::NotPlainName, entry.desktopLinkName, number);
     }
     return out;
@@ -136,13 +132,13 @@
 std::vector<RefusedText> RefusedInstallFolder(const std::string& folder)
 {
     std::vector<RefusedText> out;
-    // A relative folder would land wherever the installer happened to be started.
-    if (HasControlCharacter(folder))
-        Refuse(out, TextField::ChosenFolder, TextFault::ControlCharacter, folder);
-    else if (TrimSubfolder(folder).empty() || WithSlashes(folder).front() != '/')
-        Refuse(out, TextField::ChosenFolder, TextFault::NotFullPath, folder);
-    else if (!StaysInside(folder))
-        Refuse(out, TextField::ChosenFolder, TextFault::ClimbsOut, folder);
+    if (CheckLine(out, TextField::ChosenFolder, folder)) {
+        // A relative folder would land wherever the installer happened to be started.
+        if (TrimSubfolder(folder).empty() || WithSlashes(folder).front() != '/')
+            Refuse(out, TextField::ChosenFolder, TextFault::NotFullPath, folder);
+        else if (!StaysInside(folder))
+            Refuse(out, TextField::ChosenFolder, TextFault::ClimbsOut, folder);
+    }
     return out;
 }
 
